The process meter relies on two /proc files that some Linux kernels do not have. Before Linux 4.14 there is no smaps_rollup, so both memory figures come back as NaN and no memory comparison is possible there. On a kernel built without schedstat, scheduled time silently comes back as 0, which looks like an idle program. Where such a kernel still offers the same information elsewhere under /proc, the meter should use it, in the same units. Kernels that have both files should keep getting the figures they get today, and unreadable memory should still be NaN.

The meter takes each figure from one place only. `rollupMegabytes` opens smaps_rollup, scans it word by word for the field, and returns NaN when the field does not turn up. `scheduledSeconds` reads the first number of each thread's schedstat into `ran`, which starts at 0. Neither function tries anything else, so a kernel that lacks one of these files loses the corresponding figure completely, even though the information is usually available in an older or more detailed file.

The two failures look different to a caller. Memory fails loudly: NaN is deliberate, as the comment in `rollupMegabytes` says, so that the report rejects the figure. Scheduled time fails quietly, because a missing schedstat is treated exactly like a thread that has just ended, and every thread then adds 0. The window bench subtracts two `scheduledSeconds` readings to get a processor percentage, so on such a kernel it gets 0 percent for a busy program. That is worse than having no figure, because 0 is a believable result.

For memory the natural second source is smaps, which has the same `Pss:` and `Rss:` labels but repeats them for each mapping. The present loop cannot simply be pointed at that file, because it stops at the first match and would return the share of one mapping. The amounts have to be summed. Since smaps_rollup holds each of these two fields once, a summing reader gives the same value for it as the present loop does, so one function can serve both files with the file name as a parameter. I call it `summedKilobytes`, and `mappedMegabytes` chooses between the files.

Reading smaps also needs more care about where a label may stand. Each mapping begins with a header line that can end in a path, and a path may contain spaces, so a word-by-word scan could take part of a file name for a label. I therefore compare only the first word of each line and then skip to the newline with `ignore`. A header line starts with an address range, which never equals `Pss:` or `Rss:`. This is also cheaper than building a string stream for every line, which matters a little because smaps can be long.

The fallback is tried whenever the first read yields NaN, rather than after checking the kernel version. A version check would say nothing about whether the file can actually be read, whereas the result of reading it does. If the process has gone, smaps cannot supply the field either, so the answer remains NaN and the report can still reject it. I keep a `found` flag instead of testing the sum for 0, because a field that is present with the value 0 is a valid reading and must not turn into NaN.

For scheduled time the obvious substitute is the clock-tick time in stat, which this file already reads for another figure. I decide against it, because `scheduledSeconds` is declared as precise to the nanosecond, and a tick is commonly 10 milliseconds. Over a short interval that would make the difference of two readings coarse without telling the caller. The per-thread sched file is a better match: its `se.sum_exec_runtime` entry is the same accumulated run time, printed in milliseconds with six decimals. It is a debugging file, so it may be absent as well, but where it exists it keeps the promised precision.

The new helper `ranNanoseconds` tries schedstat first and returns as soon as a number has been read. A thread whose run time really is 0 therefore does not fall through to sched, because the test is on the stream and not on the value. In sched the label is padded and followed by a separate colon, so the helper reads that colon into `word` before it reads the number. A thread that ends before it is read fails on both files and adds 0, just as it does now. If a kernel has neither file, the result also stays 0, because a single thread cannot tell that case from its own end.

Take a kernel without smaps_rollup and a process with two mappings whose `Pss:` lines say 1024 kB and 512 kB. Today the stream never opens, the loop does not run, and `memoryMegabytes` returns NaN. With the fallback the amounts add up to 1536, and dividing by 1024 gives 1.5 megabytes. Where smaps_rollup exists and says 2048 kB, the result is 2 both before and after, and smaps is not opened.

For the other figure, take a process with one thread, no schedstat, and a sched entry of 1234.567890. Today `ran` stays 0 and `scheduledSeconds` returns 0. With the fallback the value is multiplied by 1e6 to give 1234567890 nanoseconds, and the existing factor of 1e-9 turns this into about 1.23456789 seconds. The window bench and the applications bench then receive a real time in the unit they already expect, so neither has to change.

The smaps route has two small limits. The kernel rounds each mapping's amount down to whole kilobytes, so a summed `Pss:` can be slightly lower than the rollup value, by less than one kilobyte per mapping. `Rss:` counts whole pages and should not be affected. Also, a process that exits while smaps is being read may leave a partial sum. The benches measure programs that they probably keep running, so I accept this rather than add a check that could not catch every such case.

The comment at the top of the file names the sources, so it has to mention the alternatives too. A test on an ordinary kernel can pin down that both memory figures for the current process are finite and positive, and that resident memory is not below the proportional share. It can also check that scheduled time grows across a busy loop. The fallback paths themselves need a kernel without the two files, and it is worth checking on one that each label is found.

@@ -1,11 +1,13 @@
 /*
  * Reads per-process figures from Linux's /proc: scheduled time and voluntary sleeps summed over
- * the threads under task, clock-tick processor time from stat, and memory from smaps_rollup. Each
- * call opens the files afresh, so the difference of two calls holds only for threads that lived
- * through both.
+ * the threads under task, clock-tick processor time from stat, and memory from smaps_rollup. Where
+ * the kernel lacks schedstat or smaps_rollup, scheduled time comes from each thread's sched, and
+ * memory from the single mappings in smaps. Each call opens the files afresh, so the difference of
+ * two calls holds only for threads that lived through both.
  */
 #include "bench/process_meter.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -34,18 +36,53 @@
     return tasks;
 }
 
-double rollupMegabytes(pid_t process, const char *field)
+/// Time that one thread has spent on a processor, in nanoseconds; 0 if it ended before it was read.
+double ranNanoseconds(const std::filesystem::path &task)
 {
-    std::ifstream rollup = open(process, "smaps_rollup");
+    double ran = 0;
+    // The first number in schedstat is the thread's time on a processor in nanoseconds.
+    if (std::ifstream(task / "schedstat") >> ran)
+        return ran;
+    // Without schedstat, sched may still have the same time, in milliseconds with six decimals. A
+    // colon stands as a word of its own between label and number.
+    std::ifstream sched(task / "sched");
     std::string word;
-    // NaN stays when the field is absent or the file cannot be read, so report rejects the figure
+    while (sched >> word)
+        if (word == "se.sum_exec_runtime") {
+            double milliseconds = 0;
+            sched >> word >> milliseconds;
+            return milliseconds * 1e6;
+        }
+    return 0;
+}
+
+/// Sum of a field over all mappings in smaps, or its one value in smaps_rollup.
+double summedKilobytes(pid_t process, const char *file, const char *field)
+{
+    std::ifstream mappings = open(process, file);
+    std::string word;
+    double kilobytes = 0;
+    bool found = false;
+    while (mappings >> word) {
+        double part = 0;
+        if (word == field && mappings >> part) {
+            kilobytes += part;
+            found = true;
+        }
+        // Labels stand first in their line; the rest may be a path, which can hold any words.
+        mappings.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    // NaN when the field is absent or the file cannot be read, so report rejects the figure
     // rather than printing 0.
-    double kilobytes = std::numeric_limits<double>::quiet_NaN();
-    while (rollup >> word)
-        if (word == field) {
-            rollup >> kilobytes;
-            break;
-        }
+    return found ? kilobytes : std::numeric_limits<double>::quiet_NaN();
+}
+
+double mappedMegabytes(pid_t process, const char *field)
+{
+    double kilobytes = summedKilobytes(process, "smaps_rollup", field);
+    // Linux has smaps_rollup only since 4.14.
+    if (std::isnan(kilobytes))
+        kilobytes = summedKilobytes(process, "smaps", field);
     return kilobytes / 1024;
 }
 
@@ -54,13 +91,8 @@
 double scheduledSeconds(pid_t process)
 {
     double nanoseconds = 0;
-    for (const auto &task : tasksOf(process)) {
-        double ran = 0;
-        // The first number in schedstat is the thread's time on a processor in nanoseconds; a
-        // thread that ended before it was read adds 0.
-        std::ifstream(task / "schedstat") >> ran;
-        nanoseconds += ran;
-    }
+    for (const auto &task : tasksOf(process))
+        nanoseconds += ranNanoseconds(task);
     return nanoseconds * 1e-9;
 }
 
@@ -101,12 +133,12 @@
 
 double memoryMegabytes(pid_t process)
 {
-    return rollupMegabytes(process, "Pss:");
+    return mappedMegabytes(process, "Pss:");
 }
 
 double residentMegabytes(pid_t process)
 {
-    return rollupMegabytes(process, "Rss:");
+    return mappedMegabytes(process, "Rss:");
 }
 
 } // namespace tolvenary::bench
